The save dialog copes badly with the titles that the content windows preselect as file names. A slash, as in "Force N/m", is taken as a folder, so accepting the suggested name points into a folder that probably does not exist. With "Speed 1.5" the "5" passes for an extension, so the name comes back without the default suffix, and the same happens when the user types such a name. Suggest a usable file name for these titles, return such names with the default suffix, and ask before a name completed that way replaces an existing file.

Content_Save_Name hands `preselected` straight to `dialog.selectFile`, sets the default suffix, runs the dialog once and returns the first selected file exactly as the dialog reports it. That is fine when `preselected` is a plain word. But the plot export, the canvas and the spreadsheet each pass the same string as `title` and as `preselected`, so what lands in the file name field is a window or plot title. Titles are free text, and free text in an engineering tool contains units and version numbers.

The slash is the first problem. With `preselected` equal to "Force N/m", the present call puts "Force N/m" into the dialog, and accepting it means the file "m" in a folder "Force N" below the working folder. That folder normally does not exist, so the save cannot succeed until the user notices the slash and edits the name. The user did nothing wrong here, because the program itself suggested the name.

The dot is the second problem. QFileDialog adds its default suffix only to a name that has no suffix already, and it regards whatever follows a dot as one. With "Speed 1.5" and the suffix "png", the present lines return a path ending in "Speed 1.5". An image save takes its format from the suffix of the name, so a caller that passes this path on unchanged asks for a format called "5", which the image writer probably rejects. Some callers may repair the name afterwards with Content_File_Name; I still have to check which do. Even then, the dialog has asked about replacing "Speed 1.5" and not about the file that is really written.

I fix this inside Content_Save_Name, because every save dialog that goes through it has the same need and the signature can stay as it is. Cleaning the titles in each caller would repeat the same code several times and would still not help with names typed into the dialog. Reusing Content_File_Name on the result is tempting, but it appends an extension to anything that does not end in one from its list. That would turn a deliberately typed "plot.jpg" or "data.txt" into something the user did not ask for.

So the rule has to separate a real extension from a dot that is just part of the name. `isExtension` accepts a tail that starts with a letter and holds only letters and digits. "png", "txt" and "jpg" pass and stay as typed, while "5" from "Speed 1.5" and " 2" from "Fig. 2" do not. This is a heuristic with a known limit: in "Motor.Speed" the tail "Speed" still counts as an extension and the name is left alone, as it is today. I prefer that to overriding an extension that somebody chose.

`withSuffix` applies the rule. It leaves a name without any dot untouched, since the dialog already handles that case, and this also keeps the suggestion for an ordinary title exactly as it is now. A name ending in a dot receives only the suffix, so "Max." becomes "Max.png" and not "Max..png". I read the suffix back through `dialog.defaultSuffix()`, because Qt drops a leading dot there. It therefore does not matter whether a caller passes "png" or ".png", but `setDefaultSuffix` has to run before `selectFile`.

For the title itself, `titleFileName` replaces the slash and control characters such as line breaks with an underscore. On Windows it also replaces the backslash, the colon and the other characters that a file name may not contain there. I keep that longer list to Windows, because elsewhere a colon is legal and there is no reason to alter a title that works. This treats `preselected` as a title and never as a path, which matches how the callers use it. Names that the user types are not cleaned, because a slash typed into the dialog is a legitimate way to pick a folder.

With the new lines, "Force N/m" is suggested as "Force N_m", and since that has no dot, the dialog adds the default suffix on acceptance as before. "Speed 1.5" is suggested as "Speed 1.5.png", so the dialog's own overwrite question is about the right file. If the user deletes the ending and accepts "Speed 1.5" anyway, the returned path again ends in "Speed 1.5.png".

That last case needs care, because the suffix is added after the dialog has closed and the dialog has not checked the completed name. Returning it silently could overwrite an existing plot. `mayReplace` therefore asks when a file of the completed name exists, with No as the default button. It sets plain text format, so a title containing angle brackets is not read as markup. It does not ask about a folder of that name, since offering to replace one would be misleading; the write then has to report the failure.

If the user declines, returning an empty string would look like a cancelled save and lose the folder they had navigated to. Instead the loop selects the completed name and opens the same dialog again, so only the name has to be changed. Cancelling the dialog at any point still returns an empty string. In the rare case where both "Speed 1.5" and "Speed 1.5.png" exist, the user may be asked twice, once by the dialog and once here. I accept that, because the second question is the one that protects the file being written.

Tests should drive the dialog through its object name. They should pin the suggestions for "Force N/m", "Speed 1.5" and a plain title, and the returned name for a typed "Speed 1.5", for a typed "data.txt" that must stay as it is, and for a name ending in a dot. A further test should place "Speed 1.5.png" in the folder beforehand, answer No, and check that the save dialog reappears with that name, then answer Yes on another run and check the returned path. The message box has an object name of its own so that a test can find it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -30,6 +31,38 @@
 bool failed(QString* failure, const QString& reason) {
     if (failure != nullptr) *failure = reason;
     return false;
+}
+
+// A window or plot title as a file name: a control character, a folder
+// separator or a character that the system forbids in names becomes '_'.
+QString titleFileName(QString title) {
+#ifdef Q_OS_WIN
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+#else
+    const QString reserved = QStringLiteral("/");
+#endif
+    for (QChar& c : title)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    return title;
+}
+
+// Whether `tail`, the part of a file name after its last dot, is an extension:
+// a letter, then only letters and digits. The "5" of "Speed 1.5" is none, nor
+// is the " 2" of "Fig. 2".
+bool isExtension(const QString& tail) {
+    if (tail.isEmpty() || !tail.at(0).isLetter()) return false;
+    for (const QChar c : tail)
+        if (!c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// `name` with `suffix` (no leading dot) added when its file name has a dot but
+// no extension. A name without a dot is left to the save dialog, which adds
+// its default suffix to it.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const QFileInfo file(name);
+    if (suffix.isEmpty() || !file.fileName().contains(QLatin1Char('.')) || isExtension(file.suffix())) return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
 }
 
 // PNG compression as the image writer's quality: Qt gives zlib the level
@@ -73,15 +106,37 @@
     return fileName + extensions.first();
 }
 
+namespace {
+// Asks whether the file `name` may be replaced; true at once when there is no
+// such file. For a name completed after the save dialog has closed, which the
+// dialog has not asked about.
+bool mayReplace(QWidget* parent, const QString& name) {
+    const QFileInfo target(name);
+    if (!target.isFile()) return true;
+    QMessageBox question(QMessageBox::Warning, QObject::tr("Replace File"),
+                         QObject::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("replaceDialog"));
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+}  // namespace
+
 QString Content_Save_Name(QWidget* parent, const QString& title, const QString& preselected, const QString& filter,
                           const QString& objectName, const QString& suffix) {
     QFileDialog dialog(parent, QObject::tr("Save %1 As").arg(title), QDir::currentPath(), filter);
     dialog.setObjectName(objectName);
-    dialog.selectFile(preselected);
     dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(withSuffix(titleFileName(preselected), dialog.defaultSuffix()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString name = withSuffix(chosen, dialog.defaultSuffix());
+        if (name == chosen || mayReplace(parent, name)) return name;
+        dialog.selectFile(name);  // not to be replaced: choose again, from the completed name
+    }
+    return QString();
 }
 
 namespace {
